The desktop game forgets its window. A player who moves it to another monitor, resizes it or plays in fullscreen gets the standard window again at every start and has to arrange it anew.

A game played until the player quits should come back where it was left, at the same size, and in fullscreen if it ended that way. The window must stay reachable when the displays have changed since.

Hidden windows, runs with a frame limit, and windows whose size the program or its options choose should behave as they do today and should leave the remembered window alone.

Today the window's look at start comes from DesktopOptions alone. Open copies the options into the state and opens the window from options.window, and Run goes straight into Loop. When Loop returns, the only thing written is the screenshot the options may ask for. Nothing records where the window stood, so a player who keeps the game on a second monitor at 700 by 1200 points gets 540 by 960 points again next time, those being the defaults of WindowSettings.

The first question is which runs this concerns. Tests and benchmarks open hidden windows, other runs have a frame limit, and an app may ask for a size of its own. None of these should depend on what a player did yesterday, and none should overwrite it. So KeepsPlacement answers once, in Open: the window is shown, options.frames is negative, and the width and height are the defaults. Every later step looks at that one flag, keepsPlacement.

Comparing the size with the defaults is a compromise. WindowSettings cannot say whether its numbers were chosen or left alone, and I don't want to change that header. The cost is that an app which deliberately asks for 540 by 960 is treated as not having asked. The opposite mistake, replacing a size somebody did ask for, would be worse, and the comparison prevents it.

ResizeWindow needs the same care. DesktopWindow.cpp in the desktop app calls it, so it is a way for the program to set the size rather than the player. After such a call the window no longer shows the player's choice, so the call clears keepsPlacement. If it comes before Run, nothing is restored over it. If it comes during Run, nothing is saved, and the file from the previous run stays as it is.

The obvious place to restore would be Open, because the screen size would then be right from the start. I decide against it because Open serves every user of the backend, including ones that step frames themselves through RunFrames, and a shown window there must not change size because of a file on the machine. Only Run means that somebody is playing. So RestorePlacement runs just before Run's Loop and SavePlacement just after it. The price is that the window may appear briefly in its standard place before it moves. RestorePlacement ends with UpdateMapping, so the first batch of events is already mapped with the new size.

Sampling the window once at the end would not be enough. In fullscreen the size is that of the display, and saving it would make the plain window as large as the screen after the next start. I therefore keep the last plain placement in the state and refresh it in Loop just before each engine frame, skipping the refresh while SDL's flags say fullscreen, maximised or minimised. SavePlacement refreshes it once more and then adds whether the window is fullscreen. A maximised window thus returns at the plain size it had before, which seems a fair result for a portrait game.

The refresh reads window flags, a position and a size, a handful of SDL queries per frame, which should be negligible beside drawing. Listening for move and resize events in PollEvents would avoid even that, but it would spread the logic over the event handling and still need the same flag checks. One thing to check on real window managers is whether a maximise can report its size a frame before its flag. If so, a large size could be recorded, though the next restore still limits it to the usable area.

The file is window.txt in Application::persistentDataPath(), which the header describes as the place for saves and screenshots. It holds one line with x, y, width, height and 0 or 1 for fullscreen. Five values hardly need a richer format. ReadPlacement accepts the line only if all five values parse and both sides are at least 1, so a truncated file such as "1400 120 54" counts as no file. It also limits the values to 32767 points in either direction, which keeps the later additions far from integer overflow when somebody edits the file by hand.

The risky part is a display that is gone or smaller now. Putting back raw coordinates could place the window where nobody can reach it. FitToDisplays looks for the display whose usable area contains the middle of the window's top edge, and otherwise takes the display the window has just opened on. It then limits the size to that area and moves the window inside it. SDL positions refer to the client area, so the top border is subtracted first; otherwise a tall window would have its title bar above the screen. Where SDL does not know the border, it reports 0 and the fit is merely less exact.

Take a file holding "2500 100 540 960 0", left on a second monitor that is now unplugged. The remaining display has a usable area of 1920 by 1040 points at the origin, and the top border is 30 points. The point (2770, 100) lies on no display, so the opening display is used, with an area starting at y 30 and 1010 points high. The size fits, x becomes 1920 - 540 = 1380, and y becomes 30 + 1010 - 960 = 80. With the present code the file would not exist, and the window would open at 540 by 960 wherever GlWindow puts it.

Now take "1400 120 600 1000 1" on the same display. The size fits, x is limited to 1320 and y to 40, and then the window goes fullscreen. The size and position are set before SetFullscreen, so leaving fullscreen should bring back that plain window instead of the standard one. The fitted placement is also stored in the state, so quitting without ever leaving fullscreen saves a sensible plain window along with the 1. The present code starts the same player in a plain 540 by 960 window.

RestorePlacement calls TrackPlacement before it looks for a file. On a first start there is no file, and the player might press the fullscreen key in the very first batch of events, before Loop has tracked anything. Without that call the saved width would be 0 and the next start would reject the file. A failed write logs a warning and nothing more. Run's exit code stays tied to the requested screenshot, because a window that cannot be remembered is no reason to report failure.

In the browser none of this takes effect. Run hands the loop to emscripten_set_main_loop_arg there, and its comment says main is left without returning, so the restore and save after it are not reached. The page decides how large its canvas is anyway. WebMain.cpp can go on returning Desktop::Run() as it does.

Tests should pin down the boundaries first: a hidden window, or one with a frame limit, leaves no window.txt in the data path after Run and ignores one that is already there. MousePlay_test.cpp only steps frames with RunFrames, which neither restores nor saves, so it should be unaffected. With a video driver that can show windows, a test could write a placement, call Run with a queued quit event and read back the same size and position. An invalid line should leave the window at the size it opened with.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -27,6 +32,73 @@
 std::map<SDL_Keycode, std::function<void()>>& KeyBindings() {
     static std::map<SDL_Keycode, std::function<void()>> bindings;
     return bindings;
+}
+
+// How the player left the window: place and size of the plain window (not the fullscreen,
+// maximised or minimised one) in window points, and whether it filled the screen at the end.
+struct WindowPlacement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool fullscreen = false;
+};
+
+// No coordinate or side of a remembered window goes beyond this many points.
+constexpr int kMaxPlacementPoints = 32767;
+
+// Whether a run with these options remembers its window: one the player sees, plays in until
+// quitting, and whose size nobody asked for.
+bool KeepsPlacement(const DesktopOptions& options) {
+    const WindowSettings standard;
+    return !options.window.hidden && options.frames < 0 &&
+           options.window.width == standard.width && options.window.height == standard.height;
+}
+
+std::filesystem::path PlacementFile() {
+    return std::filesystem::path(Application::persistentDataPath()) / "window.txt";
+}
+
+// The placement the last run left; false when there is none or the file makes no sense.
+bool ReadPlacement(WindowPlacement& out) {
+    std::ifstream in(PlacementFile());
+    WindowPlacement p;
+    if (!(in >> p.x >> p.y >> p.width >> p.height >> p.fullscreen)) return false;
+    if (p.width < 1 || p.height < 1) return false;
+    p.x = std::clamp(p.x, -kMaxPlacementPoints, kMaxPlacementPoints);
+    p.y = std::clamp(p.y, -kMaxPlacementPoints, kMaxPlacementPoints);
+    p.width = std::min(p.width, kMaxPlacementPoints);
+    p.height = std::min(p.height, kMaxPlacementPoints);
+    out = p;
+    return true;
+}
+
+void WritePlacement(const WindowPlacement& p) {
+    const std::filesystem::path file = PlacementFile();
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::trunc);
+    out << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << ' ' << p.fullscreen << '\n';
+    if (!out.flush()) Log::Warning("Window placement not saved: " + file.string());
+}
+
+// Brings `p` onto the displays there are now: the one the middle of its top edge lies on, else
+// the one `window` opened on. It ends up no larger than the part windows may use and inside it,
+// with the title bar in reach.
+void FitToDisplays(SDL_Window* window, WindowPlacement& p) {
+    const SDL_Point grip{p.x + p.width / 2, p.y};
+    SDL_Rect area{};
+    bool found = false;
+    for (int i = 0; i < SDL_GetNumVideoDisplays() && !found; ++i)
+        found = SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_PointInRect(&grip, &area);
+    if (!found && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return;
+    int titleBar = 0;  // stays 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    area.y += titleBar;
+    area.h -= titleBar;
+    p.width = std::min(p.width, area.w);
+    p.height = std::min(p.height, area.h);
+    p.x = std::clamp(p.x, area.x, area.x + area.w - p.width);
+    p.y = std::clamp(p.y, area.y, area.y + area.h - p.height);
 }
 
 // Everything Open made. It is the engine system that draws each frame; between frames of a
@@ -44,6 +116,40 @@
     bool minimized = false;
     bool screenshotPending = false;
     bool drawnOnce = false;
+    bool keepsPlacement = false;  // Run restores the player's window and saves it at the end
+    WindowPlacement placement;    // the plain window as last seen
+
+    // Notes where the plain window is; a fullscreen, maximised or minimised one tells nothing.
+    void TrackPlacement() {
+        if (!keepsPlacement) return;
+        constexpr Uint32 kNotPlain =
+            SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (SDL_GetWindowFlags(window.sdl()) & kNotPlain) return;
+        SDL_GetWindowPosition(window.sdl(), &placement.x, &placement.y);
+        placement.width = window.windowWidth();
+        placement.height = window.windowHeight();
+    }
+
+    // Puts the window back the way the last run left it.
+    void RestorePlacement() {
+        TrackPlacement();  // something to save even if the player goes fullscreen at once
+        WindowPlacement last;
+        if (!keepsPlacement || !ReadPlacement(last)) return;
+        FitToDisplays(window.sdl(), last);
+        // The plain window first: it is what leaving fullscreen goes back to.
+        window.SetSize(last.width, last.height);
+        SDL_SetWindowPosition(window.sdl(), last.x, last.y);
+        placement = last;
+        if (last.fullscreen) window.SetFullscreen(true);
+        UpdateMapping();
+    }
+
+    void SavePlacement() {
+        if (!keepsPlacement) return;
+        TrackPlacement();
+        placement.fullscreen = window.fullscreen();
+        WritePlacement(placement);
+    }
 
     // The game's picture in the window this frame; the screen size follows it.
     void UpdateMapping() {
@@ -131,6 +237,7 @@
                 continue;
             }
             UpdateMapping();
+            TrackPlacement();
             Engine::Get().Frame(realTime ? pacer.FrameTime() : kFixedFrameStep);
             ++frames;
             if (realTime) pacer.Wait(Application::targetFrameRate());
@@ -184,6 +291,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     auto state = std::make_unique<DesktopState>();
     state->options = options;
+    state->keepsPlacement = KeepsPlacement(options);
     if (!state->window.Open(options.window, error)) return false;
     state->renderer = std::make_unique<FrameRenderer>();
     if (!state->renderer->Init(error)) {
@@ -223,6 +331,7 @@
 void Desktop::ResizeWindow(int width, int height) {
     DesktopState* s = State().get();
     if (!s) return;
+    s->keepsPlacement = false;  // the program's size from here on, not the player's
     s->window.SetSize(width, height);
     s->UpdateMapping();
 }
@@ -269,7 +378,9 @@
     s->running = true;
     emscripten_set_main_loop_arg(&DesktopState::BrowserFrame, s, 0, 1);
 #endif
+    s->RestorePlacement();
     s->Loop(s->options.frames, true);
+    s->SavePlacement();
     int code = 0;
     if (!s->options.screenshot.empty()) {
         std::string error;
